When a live pass uses up none of its window, the same audio can be decoded again at once, even if nothing new has arrived. That wastes the shared whisper context. The retry should wait for one more second of audio, or for a full window if that comes sooner.

The loop in `run()` has a single condition for starting a pass: the buffer holds at least `kLiveMinWindow` samples. When `pass()` ends with `commit` at 0, `drop_front(commit)` removes nothing, so the condition still holds on the next turn. `receive()` probably also returns true when it only timed out, so a quiet feed leads to a repeat over identical samples, and a feed of short runs leads to one over almost identical samples. Such a decode can hardly give a different answer, and the context it occupies is shared with note transcription and language detection. Each extra pass probably also moves `noise_floor_` towards the level of the same window.

I let the loop compare the buffer with a member, `wanted_`, instead of the constant. It normally equals `kLiveMinWindow`, and it rises only after a pass that reached the end with `commit` at 0. Raising `kLiveMinWindow` itself would delay the first text of every window, and skipping only when no new sample has come would still allow a decode for each tiny run. One second is a moderate step, and its price is that a retry may come up to a second of audio later than today.

Take 32000 buffered samples and a pass that commits nothing. Today the check 32000 < 32000 is false, so the next turn starts another pass over the same audio. With the new lines `wanted_` becomes 48000, and the loop skips until 16000 more samples are there. With 230000 samples the sum would be 246000, which is more than the largest window a pass decodes, so `std::min` caps the value at `kLiveMaxWindow`, which is 240000.

`run()` sets `wanted_` back to `kLiveMinWindow` before each pass, so a raised value lasts for one wait only. A pass that returns early, for instance because the context is busy, therefore leaves the ordinary threshold in place and its retry is not delayed. A test should feed 32000 loud samples to a job whose decode yields nothing, and expect one decode while the feed is idle and a second one after 16000 more samples. It should also check that a buffer close to the maximum is still decoded once it is full.

@@ -66,7 +66,10 @@
     // A stop ends the live pass at once: the final transcription decodes the whole recording
     // afterwards, so the audio still buffered here is not worth making the stop wait.
     while (receive() && !stopping()) {
-      if (buffer_.size() < kLiveMinWindow) continue;
+      if (buffer_.size() < wanted_) continue;
+      // Only a pass that uses up no audio raises this again. One that finds the context busy leaves
+      // it here, so its retry is not held back.
+      wanted_ = kLiveMinWindow;
       if (!pass()) break;
     }
     (void)emit_draft_event(job_.app, "transcription:finalizing", job_.draft_id);
@@ -173,6 +176,10 @@
       if (whole) commit = window;
     }
     if (stalled_) (void)emit_draft_event(job_.app, "transcription:live_resumed", job_.draft_id);
+    // Decoding the same samples again would hardly give anything else, so the next pass waits for
+    // more audio. The bound keeps the wait within what the buffer can hold: 230000 samples wait for
+    // 240000, not for 246000.
+    if (commit == 0) wanted_ = std::min(buffer_.size() + kRetryAudio, kLiveMaxWindow);
     drop_front(commit);
     keep_last_window();
     busy_ = 0;
@@ -275,6 +282,11 @@
   // Position of buffer_[0], in samples since the feed began; live_sample_ms turns it into event
   // times.
   std::uint64_t buffer_start_ = 0;
+  // Samples to be added to a window that was decoded without using any of it up, before it is
+  // tried again: one second.
+  static constexpr std::size_t kRetryAudio = 16'000;
+  // Samples the buffer must hold before the next pass; never below kLiveMinWindow.
+  std::size_t wanted_ = kLiveMinWindow;
   float noise_floor_ = 0.0f;
   std::uint32_t busy_ = 0;
   bool stalled_ = false;
